When suffix-rule recognition breaks, these tests report it badly: one missing rule ends the table of names early, and the repeated-pair test can crash on an empty list. Failures should say what went wrong and leave the remaining names checked, so a regression is easy to locate.

In the table test, a name that should be a rule reaches ASSERT_NE(rule, nullptr). That assertion returns from the whole test body, not only from the current pass of the loop, so a single missing rule hides the results for the names after it. In SamePairKeepsItsPlaceAndTakesTheNewCell, the results of the three recognise_suffix_rule calls are dropped, and newest->second is read without checking that newest is non-null. If nothing is registered, the test reads through a null pointer instead of reporting a failure.

For the table, I record the failure with ADD_FAILURE and continue. The null check must stay ahead of rule->first, so a plain EXPECT_NE would not be enough. For the repeated pair, the later checks make no sense without both initial rules, so ASSERT_TRUE suits the first two calls. The call with scratch gets EXPECT_TRUE, because the state of the list is still worth reporting if that call returns false. The header says the function returns true for a name of suffix-rule form, and it makes no exception for a pair that is already registered.

Suppose .c.obj leaves the list empty. Today the test stops there; afterwards it reports that no rule is registered and goes on to the next name. Suppose instead that both .c.o and .s.o are refused and scratch is not registered either. Today newest is null and newest->second is undefined behaviour; afterwards the test stops at the first call and prints .c.o as the refused name.

Null-pointer and cell-address comparisons print little of use by themselves, so the list checks also get short messages. If only .s.o is present, the message builds that name from second followed by first, which is the order in which the rule name is written. The expected order, the cell pointer and the length of the list stay as strict as they are, and newest itself gains a null check before its first use.

@@ -50,7 +50,11 @@
       EXPECT_EQ(cell->status & (kCellMeta | kCellSpecial), 0);
       continue;
     }
-    ASSERT_NE(rule, nullptr);
+    // ASSERT_NE would end the whole test here and leave the later names unchecked.
+    if (rule == nullptr) {
+      ADD_FAILURE() << "no rule is registered for this name";
+      continue;
+    }
     EXPECT_EQ(rule->first, c.first);
     EXPECT_EQ(rule->second, c.second);
     EXPECT_EQ(rule->rule_cell, cell);
@@ -62,20 +66,21 @@
 TEST(SuffixRuleNames, SamePairKeepsItsPlaceAndTakesTheNewCell) {
   testing::CoreFixture f;
   target_cell* first = cell_lookup(f.s(), ".c.o", kCreate);
-  recognise_suffix_rule(f.s(), *first);
-  recognise_suffix_rule(f.s(), *cell_lookup(f.s(), ".s.o", kCreate));
+  ASSERT_TRUE(recognise_suffix_rule(f.s(), *first)) << first->name << " was refused";
+  ASSERT_TRUE(recognise_suffix_rule(f.s(), *cell_lookup(f.s(), ".s.o", kCreate)));
   // A lookup of .c.o would return the first cell again. A separate cell with the same name makes
   // the change of pointer visible.
   target_cell scratch;
   scratch.name = ".c.o";
-  recognise_suffix_rule(f.s(), scratch);
+  EXPECT_TRUE(recognise_suffix_rule(f.s(), scratch)) << "the repeated pair was refused";
   // New rules go to the front, so .s.o stays ahead of .c.o, and the repeated pair neither moves
   // nor adds a third entry.
   SuffixRule* newest = f.s().inference.suffix_rules;
+  ASSERT_NE(newest, nullptr) << "the list is empty";
   EXPECT_EQ(newest->second, ".s");
-  ASSERT_NE(newest->next, nullptr);
-  EXPECT_EQ(newest->next->rule_cell, &scratch);
-  EXPECT_EQ(newest->next->next, nullptr);
+  ASSERT_NE(newest->next, nullptr) << "the list holds only " << newest->second << newest->first;
+  EXPECT_EQ(newest->next->rule_cell, &scratch) << "the second entry does not have the new cell";
+  EXPECT_EQ(newest->next->next, nullptr) << "the list has more than two entries";
 }
 
 // A final ~ is removed and s. goes before the file name, after any directory: dir/x with .y~ gives
